The host benchmark measures the whole render, and the files streamed alone, with a float WAV output. The program also writes FLAC, where the samples are encoded while they are written, so writing costs more CPU there. Nothing in the benchmark shows what that does to the real-time factor or to peak memory. Please measure the plain render and the files alone with a FLAC output as well, in the sample format the program picks for FLAC by default. The existing benchmarks must keep their names and what they measure. Where libsndfile cannot write FLAC, the new measurements should be skipped with a message that says so.

HostProgram builds one output path, Folder() + "/out.wav", and hands it to RunProgram together with the render arguments. FilesAlone streams the same input to "/files.wav" and opens its writer with Container::Wav and SampleFormat::Float fixed in the call. Both therefore measure the cheapest kind of writing, where float samples go to disk with hardly any work on them. A regression that shows up only when the writer has real work to do would leave both figures unchanged.

FLAC is the case where this matters. The program takes its container from the extension of the output path, and FLAC holds no float, so the samples become 24-bit integers and are then encoded. That encoding is CPU work on the writing side. Whether it overlaps with the render or adds to it is what a real-time factor for a whole FLAC render would show, and the files streamed alone to FLAC give the figure to read it against.

I want the plain render and the file pieces to differ from their WAV versions only in the output. The body of HostProgram therefore moves into RenderTo, which takes the output's name, and the body of FilesAlone moves into StreamFiles, which takes a name and a container. HostProgram and FilesAlone remain as thin functions passing "out.wav" and "files.wav", so their registered names stay the same and any filter that selects them still matches. HostProgramFlac and FilesAloneFlac are the new callers.

BENCHMARK_CAPTURE would avoid the small wrapper functions, but it puts a case name after the function name, so HostProgram would turn into something like HostProgram/Wav. An Arg for the container would change the name in a similar way. Anyone comparing results across versions by name would lose the series, so separate functions are the better trade here even though they cost a few more lines.

For the sample format I use DefaultFormat(container) instead of a second parameter. It answers float for a container that can hold float and pcm24 for one that cannot, and the program's own option is documented as defaulted by the container in the same manner. So the streamed files and the whole render write the same kind of samples, and they stay in step if that default ever changes. I also avoid passing a format option on the program's command line, because the extension alone is enough.

Two inputs show the difference. For the name "files.wav" with Container::Wav, the present call opens the writer with Container::Wav and SampleFormat::Float, and the new call gets the same two values, the second through DefaultFormat. For "files.flac" with Container::Flac there is no way to ask today; the new call opens the writer with Container::Flac and SampleFormat::Pcm24. On the program's side, the argument after the input is a path ending in "/out.wav" now, and HostProgramFlac makes it one ending in "/out.flac", with the other arguments the same.

libsndfile can be built without FLAC support. In that case the program would exit with an error and RunProgram would report that the host program failed, which blames the wrong part. CanWriteFlac asks FormatFits for the container, its default format, the rate and the channel count before anything runs. When the answer is no, it calls SkipWithError with a message about libsndfile, and the benchmark function returns before its timing loop, which Google Benchmark allows. The WAV benchmarks do not go through this check at all.

RenderTo keeps passing true for watchPeak, so the FLAC render reports peak_MB as well. That is useful in itself, since an encoder keeps state of its own and a writer that falls behind the render could let queued audio pile up. The cost is one more untimed render, the same as the WAV benchmark already pays. The outputs have separate names, so the benchmarks do not overwrite each other's files, but the temporary folder holds two more files until it is removed. At 24 bits the ten minutes of stereo come to about 173 MB before compression, so each of those files is probably smaller than the float input.

The comment at the top of the file describes what is measured and states the goal of 90 % of the engine's factor. I extend it to mention the FLAC output and say that this goal is meant for the float WAV. Encoding is extra work that the engine's own figure knows nothing about, and I have no basis in the code for choosing a separate target, so the FLAC figures are there to be watched and not judged against a limit.

There is no unit test to write for a benchmark, but a check should pin down a few things. A run filtered to HostProgram or FilesAlone should still find those exact names and report rtf, with peak_MB for the render. The two FLAC entries should report the same counters as their WAV counterparts. With a libsndfile that lacks FLAC, both should show the skip message while the WAV entries still complete.

@@ -3,7 +3,9 @@
 // pieces (starting the process; the files streamed alone; loading and instantiating the bundle;
 // rendering through the bundle's host interface) and the engine alone on doubles. The program's
 // goal is at least 90 % of the engine's factor, its reading and writing overlapped with the
-// render; its peak resident memory is reported as the counter peak_MB.
+// render; its peak resident memory is reported as the counter peak_MB. The plain render and the
+// files alone are measured with a FLAC output too, whose samples are encoded as they are written;
+// the goal is meant for the float WAV.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +75,14 @@
 void SetRealTimeFactor(benchmark::State& state) {
   state.counters["rtf"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Whether libsndfile can write the FLAC outputs here; when it cannot, the benchmark is skipped
+// with a message that says so, rather than failing as if the program were at fault.
+bool CanWriteFlac(benchmark::State& state) {
+  if (FormatFits(Container::Flac, DefaultFormat(Container::Flac), kRate, kChannels)) return true;
+  state.SkipWithError("libsndfile cannot write FLAC here");
+  return false;
 }
 
 // Runs the program once per iteration and, for a long run (watchPeak), once more untimed,
@@ -113,12 +123,24 @@
   if (watchPeak) state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-void HostProgram(benchmark::State& state) {
-  const std::string out = Folder() + "/out.wav";
+// The whole render to a file of this name in the folder; the program takes the container from the
+// name's extension and the sample format from the container.
+void RenderTo(benchmark::State& state, const std::string& name) {
+  const std::string out = Folder() + "/" + name;
   RunProgram(state, {"render", Folder() + "/in.wav", out, "--quiet", "--bundle", ZV_PLUGIN_BUNDLE}, out, true);
   SetRealTimeFactor(state);
 }
+
+void HostProgram(benchmark::State& state) { RenderTo(state, "out.wav"); }
 BENCHMARK(HostProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same render with its output encoded as FLAC: how much of the encoding overlaps with the
+// render shows beside HostProgram and FilesAloneFlac.
+void HostProgramFlac(benchmark::State& state) {
+  if (!CanWriteFlac(state)) return;
+  RenderTo(state, "out.flac");
+}
+BENCHMARK(HostProgramFlac)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same render with the plug-in's editor open in a host window (editor:1) and without it: the
 // editor's timer fires on every tick of audio time, its window is drawn at most once a tick of
@@ -156,9 +178,11 @@
 void ProgramInfo(benchmark::State& state) { RunProgram(state, {"info", "--bundle", ZV_PLUGIN_BUNDLE}); }
 BENCHMARK(ProgramInfo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The program's file pieces alone, on one thread: the input streamed to an output.
-void FilesAlone(benchmark::State& state) {
-  const std::string in = Folder() + "/in.wav", out = Folder() + "/files.wav";
+// The program's file pieces alone, on one thread: the input streamed to an output of this name and
+// container, in the sample format the program gives the container when none is asked for.
+void StreamFiles(benchmark::State& state, const std::string& name, Container container) {
+  const std::string in = Folder() + "/in.wav", out = Folder() + "/" + name;
+  const SampleFormat format = DefaultFormat(container);
   std::vector<float> chunk(16384 * kChannels);
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,8 +192,7 @@
     AudioWriter w;
     std::string error;
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok =
-        r.Open(in, &error) && fd >= 0 && w.Open(fd, out, Container::Wav, SampleFormat::Float, kRate, kChannels, &error);
+    bool ok = r.Open(in, &error) && fd >= 0 && w.Open(fd, out, container, format, kRate, kChannels, &error);
     for (long long n = 1; ok && n > 0;) {
       n = r.Read(chunk.data(), 16384);
       ok = n >= 0 && (n == 0 || w.Write(chunk.data(), n));
@@ -183,7 +206,15 @@
   }
   SetRealTimeFactor(state);
 }
+
+void FilesAlone(benchmark::State& state) { StreamFiles(state, "files.wav", Container::Wav); }
 BENCHMARK(FilesAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void FilesAloneFlac(benchmark::State& state) {
+  if (!CanWriteFlac(state)) return;
+  StreamFiles(state, "files.flac", Container::Flac);
+}
+BENCHMARK(FilesAloneFlac)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The bundle loaded, the stereo effect made and prepared, and destroyed again: what every run
 // of the program pays before and after its render.
